The scale tests leave out several of the editor's controls. The placement test skips the quality knob, the pre/post, response mode and solo switches, both meters and the output gain slider. The gesture test drives just two knobs and one curve handle, and always picks the scale before the window opens, although users normally resize an open editor. Please cover the missing widgets' places, and check that the other knobs, the stereo, pre/post and solo switches, Control-press audition and the version text respond alike at each tested scale, including after resizing an open window.

The gesture test exists to show that a pointer position in the window reaches the right widget at any user scale and has the same effect there. What it exercises is narrow: a drag on the frequency knob, a Control wheel on the gain knob and a drag of band two's handle. The quality knob, the dry/wet knob and every button could sit under a wrong hit area at 150 % and this test would still pass.

The placement test has a similar gap. Its name promises every widget, but the list built by `pairs` goes from the preset box to the response curve and the band strips without the quality knob, the pre/post switch, the response mode switch, the solo button, the meters or the output gain slider. The comparison itself is generic, because it multiplies the reference area by the scale and allows 0.01. Extending the list is therefore all that test needs.

The second weakness is the order of calls in `gesturesAt`. It calls `setUserScale(scale)` and only then `addToDesktop(0)`, so the window is created at its final size. A user who picks 200 % from the size menu does the opposite: the window is already up, the handles have been placed by a paint, and then everything changes size. A stale handle position or a window that kept its old size would show only in that order.

I want one sequence of gestures that runs in both orders, not two copies of it. A small enum, `ScaleSet`, says whether the scale is set before opening or while the window is open. In the second case the editor is set to 1.0 explicitly before it goes on the desktop. That matters because `setUserScale` remembers its choice for the user, so an editor created after a run at 1.5 would probably open at 1.5 already, and the later call would then resize nothing. A snapshot at 100 % before the resize makes sure there are old handle positions to go stale.

`GestureResult` does not grow well. It has four named floats, two of which are called `bandOneFrequency` and `bandOneGain` although they are read from index 1 and the comment beside the gesture speaks of band two. Adding a field per control would mean touching the struct, the return statement, the checks that something moved and the comparisons each time. A table, `gestureTargets`, that names the gesture, the parameter and the allowed difference replaces all four, and the test loops over it.

The existing tolerances have to survive that move unchanged. Both frequencies keep 1 % of the value at 100 %, band two's gain keeps 0.15, and the wheel on band one's gain keeps `EXPECT_FLOAT_EQ`. I express the last case as a row with no tolerance, and the loop picks the exact comparison when the allowed difference is zero. The two switches use the same exact row, since a toggle has no sub-pixel rounding to excuse.

For the new knobs I allow 2 % on quality and 0.015 on dry/wet. Both values come from a 60 design pixel drag, so the distance in the knob's own coordinates is the same at every scale. The tolerances cover only a possible flip between neighbouring parameter steps, and they are far smaller than the effect of a drag that failed to scale.

Dry/wet needs a starting value. Its default is probably fully wet, and dragging up from there would change nothing, which makes the row meaningless. I set it to 0.5 before the editor is created, so the knob has room to turn. This also changes what "moved" is compared with: today the test reads an untouched processor, and now each run records the targets before the editor opens. For the parameters checked today that starting value is still the default, so the check is as strong as before.

Not everything a click does is a parameter. The solo button and a Control press on a handle change the band heard alone, which the processor reports through `getAuditionedBand()` as 0 to 5, or -1 for none. I record that number after each of four steps: solo on, solo off, band three's handle pressed, and handle released. Band one is the one the knobs act on at that point, so the sequence should be 0, -1, 2, -1. These are fixed expectations and need no comparison with the run at 100 %.

The order of the gestures is deliberate. The new knob drags and the solo clicks come before the drag of band two's handle, because pressing a handle probably selects its band, and the knobs and the solo button would then act on band two. The Control press comes last, on band three's handle, which nothing else moves. It sets `currentModifiers` around the events just as the wheel gesture does, and clears it afterwards so that no later event sees Control held.

The version text gets the same treatment. The callback is replaced by a counter, so no popup opens, and one click through the window at the centre of `getVersionArea()` must give exactly one request. This goes through the editor's transform and the framework's own search for the component under the pointer.

Take the handle drag at scale 2.0. The offset is 40 and -25 design pixels, so the window sees 80 and -50 pixels. Under the present code that happens in a window created at 200 %, and the frequency must be within 1 % of the one at 100 %. With the new code the same 80 and -50 pixels are also sent to a window that was created and painted at 100 % and then resized. If the handle were still looked for at its old place, the press would miss it and the frequency would stay at its starting value, outside the 1 %.

Take the solo button at scale 0.75 as the other example. Today nothing presses it, so a click landing beside it goes unnoticed. With the new code such a miss gives -1 where 0 is expected as the first recorded number, and the trace names both the scale and whether the window was resized while open.

The early return for a missing peer stays, and now yields an empty result. The test must not index into that, so it asserts the number of values first, both for the run at 100 % and for each later run. The tolerance arithmetic uses `std::abs` on a float, so I include `<cmath>`. I also widen the opening comment, because the results now cover more than values and the scale may change under an open window.

@@ -1,6 +1,7 @@
 // The editor at the user's scale: the scales and sizes, the remembered setting, the size menu,
 // resizing by corner or host, widgets at their scaled places, and gestures through the window
-// giving the same values at every scale.
+// giving the same results at every scale, whether it is set before the window opens or while the
+// window is open.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -11,6 +12,7 @@
 #include "gui/PluginEditor.h"
 #include "state/PluginParameter.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -59,19 +61,69 @@
     return editor.getLocalArea(&child, child.getLocalBounds().toFloat());
 }
 
+// A parameter the gestures below change, and how far its value at another scale may lie from the
+// one at 100 %. Positions land on the same design pixels; what differs is sub-pixel rounding
+// only. Without a tolerance the values must be equal.
+struct GestureTarget
+{
+    const char* gesture;
+    const char* parameterID;
+    float relative, absolute;
+};
+
+const GestureTarget gestureTargets[] = {
+    {"drag on the frequency knob", ParamIDs::bandFrequency[0], 0.01f, 0.0f},
+    {"wheel on the gain knob", ParamIDs::bandGain[0], 0.0f, 0.0f},
+    {"drag on the quality knob", ParamIDs::bandQuality[0], 0.02f, 0.0f},
+    {"drag on the dry/wet knob", ParamIDs::dryWet, 0.0f, 0.015f},
+    {"click on the stereo switch", ParamIDs::processStereoMode, 0.0f, 0.0f},
+    {"click on the pre/post switch", ParamIDs::prePostMode, 0.0f, 0.0f},
+    {"sideways drag of band two's handle", ParamIDs::bandFrequency[1], 0.01f, 0.0f},
+    {"upward drag of band two's handle", ParamIDs::bandGain[1], 0.0f, 0.15f},
+};
+
+std::vector<float> readGestureTargets(PluginProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto& target : gestureTargets)
+        values.push_back(getPlain(processor.getState(), target.parameterID));
+    return values;
+}
+
 struct GestureResult
 {
-    float frequency, gain, bandOneFrequency, bandOneGain;
+    std::vector<float> before, after; // the targets' values, in the table's order
+    // The band heard alone after each step: solo on, solo off, handle held, handle released.
+    std::vector<int> auditioned;
+    int sizeMenuRequests = 0;
 };
 
+// When an editor gets its scale: before its window opens, or while it is open at 100 %.
+enum class ScaleSet
+{
+    beforeOpening,
+    whileOpen
+};
+
 // The same gestures, sized to the editor's scale, on an editor in a window.
-GestureResult gesturesAt(double scale)
-{
-    PluginProcessor processor;
+GestureResult gesturesAt(double scale, ScaleSet scaleSet)
+{
+    PluginProcessor processor;
+    // Half way, so that the dry/wet knob has room to turn.
+    testsupport::setPlain(processor.getState(), ParamIDs::dryWet, 0.5f);
+    GestureResult result;
+    result.before = readGestureTargets(processor);
+
     PluginEditor editor(processor);
-    editor.setUserScale(scale);
+    // Set in both cases: a new editor opens at the scale the last one was given.
+    editor.setUserScale(scaleSet == ScaleSet::beforeOpening ? scale : 1.0);
     editor.addToDesktop(0);
     editor.setVisible(true);
+    if (scaleSet == ScaleSet::whileOpen)
+    {
+        editor.createComponentSnapshot(editor.getLocalBounds()); // handles placed at 100 % first
+        editor.setUserScale(scale);
+    }
     auto* peer = editor.getPeer();
     if (peer == nullptr)
         return {};
@@ -86,16 +138,42 @@
     mouse.wheel(areaInEditor(editor, *editor.gainKnob).getCentre(), 2.0f * 0.11f,
                 juce::ModifierKeys::ctrlModifier);
     juce::ModifierKeys::currentModifiers = {};
+    // Band one's quality knob and the dry/wet knob: 60 design pixels up.
+    for (auto* knob : {editor.qualityKnob.get(), editor.dryWetKnob.get()})
+        mouse.drag(areaInEditor(editor, *knob).getCentre(), {0.0f, -60.0f * s});
+    // The stereo and pre/post switches: one click each.
+    for (auto* button : {editor.stereoModeButton.get(), editor.prePostButton.get()})
+        mouse.click(areaInEditor(editor, *button).getCentre());
+    // The solo switch: on, then off again.
+    for (int press = 0; press < 2; ++press)
+    {
+        mouse.click(areaInEditor(editor, editor.soloButton).getCentre());
+        result.auditioned.push_back(processor.getAuditionedBand());
+    }
+    // The version text: its requests are counted instead of opening the menu.
+    editor.topPanel.onSizeMenuRequested = [&result] { ++result.sizeMenuRequests; };
+    mouse.click(
+        editor.getLocalArea(&editor.topPanel, editor.topPanel.getVersionArea().toFloat()).getCentre());
     // Band two's handle on the curve: 40 design pixels right and 25 up.
     const auto handle =
         editor.getLocalArea(&editor.responseCurve, editor.responseCurve.getHandleBounds(1).toFloat());
     mouse.drag(handle.getCentre(), {40.0f * s, -25.0f * s});
+    // Band three's handle pressed with Control: heard alone until the release.
+    const auto held =
+        editor.getLocalArea(&editor.responseCurve, editor.responseCurve.getHandleBounds(2).toFloat())
+            .getCentre();
+    const juce::ModifierKeys control(juce::ModifierKeys::ctrlModifier);
+    juce::ModifierKeys::currentModifiers = control;
+    mouse.send(held, control);
+    mouse.send(held, control.withFlags(juce::ModifierKeys::leftButtonModifier));
+    result.auditioned.push_back(processor.getAuditionedBand());
+    mouse.send(held, control);
+    result.auditioned.push_back(processor.getAuditionedBand());
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
     editor.removeFromDesktop();
 
-    return {getPlain(processor.getState(), ParamIDs::bandFrequency[0]),
-            getPlain(processor.getState(), ParamIDs::bandGain[0]),
-            getPlain(processor.getState(), ParamIDs::bandFrequency[1]),
-            getPlain(processor.getState(), ParamIDs::bandGain[1])};
+    result.after = readGestureTargets(processor);
+    return result;
 }
 } // namespace
 
@@ -247,6 +325,13 @@
                 {"analyzer", e.mainPanel.analyzer.get()},
                 {"input gain slider", e.mainPanel.inputGainSlider.get()},
                 {"response curve", &e.responseCurve},
+                {"quality knob", e.qualityKnob.get()},
+                {"pre/post switch", e.prePostButton.get()},
+                {"response mode switch", e.responseModeSwitch.get()},
+                {"solo button", &e.soloButton},
+                {"input meter", e.mainPanel.inputMeter.get()},
+                {"output meter", e.mainPanel.outputMeter.get()},
+                {"output gain slider", e.mainPanel.outputGainSlider.get()},
             };
             for (int band = 0; band < e.responseCurve.getNumChildComponents(); ++band)
                 list.push_back({"band strip", e.responseCurve.getChildComponent(band)});
@@ -412,24 +497,45 @@
 TEST_F(EditorScaleTest, GesturesThroughTheWindowGiveTheSameValuesAtEveryScale)
 {
     ASSERT_TRUE(editortest::prepareDisplayForWindows()) << "needs a display (run under xvfb-run)";
-    const auto atFull = gesturesAt(1.0);
-    PluginProcessor untouched;
-    ASSERT_NE(atFull.frequency, getPlain(untouched.getState(), ParamIDs::bandFrequency[0]))
-        << "the knob drag moved";
-    ASSERT_NE(atFull.gain, getPlain(untouched.getState(), ParamIDs::bandGain[0])) << "the wheel moved";
-    ASSERT_NE(atFull.bandOneFrequency, getPlain(untouched.getState(), ParamIDs::bandFrequency[1]))
-        << "the handle moved";
-    ASSERT_NE(atFull.bandOneGain, getPlain(untouched.getState(), ParamIDs::bandGain[1]));
+    // What the gestures do beside changing parameters is the same whatever the scale.
+    const auto expectAuditionAndMenu = [](const GestureResult& result)
+    {
+        EXPECT_EQ(result.auditioned, (std::vector<int>{0, -1, 2, -1}))
+            << "band one by the solo switch, then band three by its held handle";
+        EXPECT_EQ(result.sizeMenuRequests, 1) << "the version text asks for the size menu";
+    };
+
+    const auto atFull = gesturesAt(1.0, ScaleSet::beforeOpening);
+    ASSERT_EQ(atFull.after.size(), std::size(gestureTargets)) << "the editor has a window";
+    for (size_t i = 0; i < atFull.after.size(); ++i)
+        ASSERT_NE(atFull.after[i], atFull.before[i]) << gestureTargets[i].gesture << " changed nothing";
+    expectAuditionAndMenu(atFull);
 
     for (const double scale : {0.75, 1.5, 2.0})
     {
         SCOPED_TRACE(scale);
-        const auto result = gesturesAt(scale);
-        // Positions land on the same design pixels; what differs is sub-pixel rounding only.
-        EXPECT_NEAR(result.frequency, atFull.frequency, atFull.frequency * 0.01f);
-        EXPECT_FLOAT_EQ(result.gain, atFull.gain);
-        EXPECT_NEAR(result.bandOneFrequency, atFull.bandOneFrequency, atFull.bandOneFrequency * 0.01f);
-        EXPECT_NEAR(result.bandOneGain, atFull.bandOneGain, 0.15f);
+        for (const auto scaleSet : {ScaleSet::beforeOpening, ScaleSet::whileOpen})
+        {
+            SCOPED_TRACE(scaleSet == ScaleSet::whileOpen ? "resized while open" : "sized before opening");
+            const auto result = gesturesAt(scale, scaleSet);
+            ASSERT_EQ(result.after.size(), atFull.after.size()) << "the editor has a window";
+            for (size_t i = 0; i < result.after.size(); ++i)
+            {
+                const auto& target = gestureTargets[i];
+                SCOPED_TRACE(target.gesture);
+                const float wanted = atFull.after[i];
+                const float tolerance = std::abs(wanted) * target.relative + target.absolute;
+                if (tolerance > 0.0f)
+                {
+                    EXPECT_NEAR(result.after[i], wanted, tolerance);
+                }
+                else
+                {
+                    EXPECT_FLOAT_EQ(result.after[i], wanted);
+                }
+            }
+            expectAuditionAndMenu(result);
+        }
     }
 }
 
